The asset library can hold clips and sounds whose content is built in code when it is first needed, but the registry tests install only ready-made assets. A library that built such art too early, rebuilt a sound on every request or kept a large background in memory for good would pass them. Please cover both kinds: when and how often their content is built, fresh clip instances, the error for asking for the wrong kind, and a clip that outlives its library entry. These assets exist to save start-up time and memory, so a silent regression would defeat them.

The fixture fills its library with one call to `installTestAssets`. I know of that helper that it registers finished values: a clip definition, a sprite definition and a sound whose samples already exist. Each test therefore starts from assets that have nothing left to build, and no check can observe when the library decides to build something.

The registry's interface promises more than that. A deferred clip's definition is built when it is first asked for, kept while an instance or a holder of the definition is alive, and built again on a later use. A sound given as a maker function is made on first use and kept from then on. These are two different lifetime rules, and mixing them up would be an easy mistake in the library.

The cause of the gap is the fixture rather than any single assertion, so I start there. I register one asset of each kind in `SetUp`, under the names `LazyClip` and `LazySound`, and let each maker increment a counter that belongs to the fixture. The counters start at zero for each test because googletest constructs a new fixture object each time. Capturing `this` in the makers is safe, since the library is a member of the same fixture and does not outlive it.

I considered adding these assets to `installTestAssets` instead. Other tests probably share that helper, and the counters would then have to live somewhere global or be passed in. Keeping the makers in this fixture leaves the shared assets alone and puts the counters next to the checks that read them. Timing or memory measurements would be the other way to observe lazy work, but they would be fragile, whereas a count of maker runs is exact.

The lazy clip has two frames with rectangles of different widths, 30 and 60. One frame would be enough to count builds, but the second frame lets me check two further things. It gives a playhead something to move to, and it gives a clip some art that it has not shown yet when the library is cleared.

For fresh instances I follow the pattern that `TestClip` already has. One lazy clip goes to frame 2 before another is created, and the second must report frame 1 and have no parent. This matters more for a deferred asset, because the two clips are meant to share one definition while staying separate objects. A library that cached the instance instead of the definition would return the same pointer twice, and `EXPECT_NE` would catch it.

The lifetime test for the clip goes through the rule step by step. After `has` and `kindOf`, `clipMakes` must still be 0. Creating a clip and fetching the definition gives 1, and both must refer to the same definition object. Then I drop the clip while `held` remains, and create another: still 1. Next I drop `held` while the clip remains, and fetch the definition again: still 1. Only after the last clip is released does a further `createClip` bring the count to 2.

Those middle steps are there because the interface names two kinds of owner. If I released everything at once, a library that tracked only instances, or only outside holders, could still pass. The final step separates the deferred clip from an ordinary cached one: a library that kept a strong reference would stay at 1 and fail.

The sound needs the opposite expectation. Its maker allocates `kSampleRate / 2` samples, which is 22050, so `lengthMs()` gives 500. The first request uses the sound only as a temporary, so when that statement ends the test holds no reference to it. The next two requests must still return one and the same object with `soundMakes` at 1. If the library held sounds weakly, as it does deferred clip definitions, the count would rise to 2 at the second request. The present `TestBeep` cannot show this, because it has no maker to call again.

The error table gets three more rows, which ask for a lazy clip as a sound and as a bitmap, and for a lazy sound as a clip. Their texts use the same wording as the neighbouring rows, for example `The asset "LazyClip" is a clip, not a sound.` After the loop, both counters must be 0. A refusal can be decided from the registered kind, so running a costly maker only to raise `ArgumentError` would be waste. I leave out `createSprite` on the lazy clip: the existing `TestClip` row already covers that message, and the new rows are enough to show that refusals do not build.

Clearing the library deserves its own test. The existing sprite check reads a width of 40 after `clear()`, which is art the sprite was already showing. For the lazy clip I read 30 on frame 1, then call `gotoAndStop(2)` and read 60. The second width has to come from the definition, so the clip must be keeping the whole definition alive and not just its current art. The count must still be 1, because nothing may call the maker for a clip that already has its definition. I add this as a separate test so that the existing sprite test keeps its name and its single subject.

Two small things follow. The opening comment describes what the fixture installs and what the tests look at, so it has to mention the assets made on demand and the checks on their makers. The fixture now names `rt::ClipDefinition` directly, so I include its header rather than rely on `MovieClip.hpp` bringing it in. Bitmaps are also registered through a maker, but their contract here is a new object for each create, not lazy building with a lifetime, so I keep them out of this work.

@@ -1,7 +1,8 @@
 /*
  * Checks the asset library and the class registry through their public calls. The library tests
- * share a fixture that installs the test assets into a new library for each test, then look at
- * fresh instances, error texts and the lifetime of art. The class registry test needs no assets;
+ * share a fixture that installs the test assets into a new library for each test and adds a clip
+ * and a sound made on demand, then look at fresh instances, error texts, the lifetime of art and
+ * how often the makers run. The class registry test needs no assets;
  * it works on the process-wide registry and takes its entry out again at the end.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "runtime/base/Errors.hpp"
+#include "runtime/display/ClipDefinition.hpp"
 #include "runtime/display/MovieClip.hpp"
 #include "runtime/registry/Registry.hpp"
 #include "runtime/sound/PcmSound.hpp"
@@ -21,8 +23,30 @@
   protected:
     // Runs before each test, so a test that clears the library leaves the next one with a full set
     // of assets.
-    void SetUp() override { testing_assets::installTestAssets(library); }
+    void SetUp() override {
+        testing_assets::installTestAssets(library);
+        // Two assets made on demand. Each maker counts its runs, so a test can tell whether the
+        // library has called it and how often.
+        library.addDeferredClip("LazyClip", [this] {
+            ++clipMakes;
+            rt::ClipDefinition definition;
+            definition.frames.resize(2);
+            definition.frames[0].art.beginFill(0x808080);
+            definition.frames[0].art.drawRect(0, 0, 30, 10);
+            definition.frames[1].art.beginFill(0x808080);
+            definition.frames[1].art.drawRect(0, 0, 60, 10);
+            return definition;
+        });
+        library.addSound("LazySound", [this] {
+            ++soundMakes;
+            auto sound = std::make_shared<rt::PcmSound>();
+            sound->samples.resize(rt::PcmSound::kSampleRate / 2);
+            return sound;
+        });
+    }
     rt::AssetLibrary library;
+    int clipMakes = 0;
+    int soundMakes = 0;
 };
 
 TEST_F(RegistryTest, EveryCreateGivesAFreshInstanceAtFrameOneWithoutAParent) {
@@ -36,6 +60,14 @@
     EXPECT_EQ(second->className(), "TestClip");
     EXPECT_NE(second->getChildByName("ball"), nullptr);
     EXPECT_NE(first->getChildByName("star"), second->getChildByName("star"));
+
+    // Clips of a deferred asset are separate objects too, each with its own playhead.
+    auto lazyFirst = library.createClip("LazyClip");
+    lazyFirst->gotoAndStop(2);
+    auto lazySecond = library.createClip("LazyClip");
+    EXPECT_NE(lazyFirst, lazySecond);
+    EXPECT_EQ(lazySecond->currentFrame(), 1);
+    EXPECT_EQ(lazySecond->parent(), nullptr);
 
     auto sprite = library.createSprite("TestSprite");
     EXPECT_EQ(sprite->className(), "TestSprite");
@@ -60,6 +92,10 @@
         {[&] { (void)library.sound("TestSprite"); }, "The asset \"TestSprite\" is a sprite, not a sound."},
         {[&] { (void)library.createBitmapData("TestClip"); },
          "The asset \"TestClip\" is a clip, not a bitmap."},
+        {[&] { (void)library.sound("LazyClip"); }, "The asset \"LazyClip\" is a clip, not a sound."},
+        {[&] { (void)library.createBitmapData("LazyClip"); },
+         "The asset \"LazyClip\" is a clip, not a bitmap."},
+        {[&] { (void)library.createClip("LazySound"); }, "The asset \"LazySound\" is a sound, not a clip."},
     };
     // Each call must throw ArgumentError with the full expected text. A call that returns is
     // reported by ADD_FAILURE, and the loop still goes on to the remaining cases.
@@ -71,6 +107,9 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+    // The kind alone decides a refusal, so no maker has run.
+    EXPECT_EQ(clipMakes, 0);
+    EXPECT_EQ(soundMakes, 0);
 }
 
 TEST_F(RegistryTest, ASpriteOutlivesTheLibraryEntryThatMadeIt) {
@@ -80,6 +119,48 @@
     // what the sprite itself holds.
     EXPECT_FALSE(library.has("TestSprite"));
     EXPECT_EQ(sprite->contentBounds().width, 40);  // its art is still there
+}
+
+TEST_F(RegistryTest, AClipOfADeferredAssetOutlivesItsLibraryEntry) {
+    auto clip = library.createClip("LazyClip");
+    library.clear();
+    EXPECT_FALSE(library.has("LazyClip"));
+    EXPECT_EQ(clip->contentBounds().width, 30);
+    // Frame 2 has not been shown yet, so its art can come only from the definition the clip holds.
+    clip->gotoAndStop(2);
+    EXPECT_EQ(clip->contentBounds().width, 60);
+    EXPECT_EQ(clipMakes, 1);
+}
+
+TEST_F(RegistryTest, ADeferredClipIsBuiltOnFirstUseAndAgainOnceNothingHoldsIt) {
+    EXPECT_TRUE(library.has("LazyClip"));
+    EXPECT_EQ(library.kindOf("LazyClip"), rt::AssetLibrary::Kind::Clip);
+    EXPECT_EQ(clipMakes, 0);
+
+    auto clip = library.createClip("LazyClip");
+    auto held = library.clipDefinition("LazyClip");
+    EXPECT_EQ(clip->definition(), held);
+    // Either owner alone keeps the definition: first the holder, then the instance.
+    clip.reset();
+    clip = library.createClip("LazyClip");
+    EXPECT_EQ(clipMakes, 1);
+    held.reset();
+    EXPECT_EQ(library.clipDefinition("LazyClip"), clip->definition());
+    EXPECT_EQ(clipMakes, 1);
+
+    clip.reset();
+    clip = library.createClip("LazyClip");
+    EXPECT_EQ(clipMakes, 2);
+}
+
+TEST_F(RegistryTest, ASoundMadeInCodeIsMadeOnFirstUseAndKept) {
+    EXPECT_EQ(library.kindOf("LazySound"), rt::AssetLibrary::Kind::Sound);
+    EXPECT_EQ(soundMakes, 0);
+    // The test keeps no reference to this first result, so only the library can keep the sound.
+    EXPECT_NEAR(library.sound("LazySound")->lengthMs(), 500, 1e-9);
+    auto sound = library.sound("LazySound");
+    EXPECT_EQ(library.sound("LazySound"), sound);
+    EXPECT_EQ(soundMakes, 1);
 }
 
 TEST(ClassRegistry, FindsClassesByQualifiedNameAndTestsTheirBases) {
